The tests of the deposit entry window spell out every field entry in full and repeat the same steps for each refused save. The check that a refused save writes no deposit row runs only once, after the third refusal, so a failure there does not show which refusal wrote the row. Please make these tests shorter to read, and have each of the three refusals (bad amount, missing payment code, missing payor) confirm for itself that nothing was written, with a failure naming the refusal concerned. Every existing check must stay in force.

The entry window test makes three refused saves in a row: the amount "12..5", then a missing payment code, then a missing payor. Each is written as the same pair of statements, a `boxes.expectWarning` with the text and an `EXPECT_FALSE(w.save())`. The row count of `KVDEP` is a separate statement that appears only after the third pair. The pairs say what the window answers, but the rule that a refusal writes nothing is tested for the three of them together.

That costs precision when something breaks. Suppose the save with "12..5" showed its warning, returned false and still wrote a row. Under the present lines the first two refusals pass, and the count after the third reports 1 instead of 0. The reader is then led to the payor check, although the amount check is at fault. With the count taken after every refusal, the same defect shows up at the first one, where the count is already 1.

The second awkwardness is the field entry. Setting a field takes a `field(QStringLiteral(...))->setText(QStringLiteral(...))` chain, and the test that starts from a new deposit has four of them in sequence before its save. The only information in those lines is four pairs of a field name and a text: "Payment Amount" with "120.00", "Payor" with "MED", "Description" with "Medicare EOB" and "Check Number" with "5531". A list of pairs says that directly, and the `Columns` lists of the posting fixture already set that style for seeding rows.

So I add two helpers to the test fixture. `setFields` takes the window and a list of name and text pairs, and calls `setText` on each field in the order given. Order matters because setting the payor can probably fill in other fields of a new deposit, so the four entries keep the sequence they have now. `expectRefused` takes the window and the expected warning, scripts the warning, expects `save()` to return false and expects `KVDEP` to hold no rows. Both belong in this fixture rather than in the shared deposit fixture, because they deal with a window, and the shared one offers rows, message boxes and a session.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's own line, which is the same for all three calls. I therefore open the helper with `SCOPED_TRACE` on the warning text. Every failure raised inside it then carries that text, including one raised by the scripted message boxes when `save()` shows a different box. Streaming the text into each expectation would also work, but it would repeat itself and would miss the message box failures.

The helper expects exactly zero rows, so it is meant for a test that has not saved a deposit yet, and its comment says so. Comparing the count before and after the save would be more general, but all three present uses start from an empty table, and the plain zero is the same check the test makes today. The earlier counts must pass as well: the table is empty after the third refusal, and a refused save has no reason to delete a deposit row.

Some things stay as they are on purpose. `setFields` only calls `setText`, which does not emit `editingFinished`, so the test still emits that signal by hand after entering "250.00". The focus check after the payment code refusal keeps its place between two refusals, and counting rows does not touch the window's focus. The separate count after the third refusal goes, because the third `expectRefused` makes the same check at the same point. The class comment says the fixture adds only two things, which would no longer be true, so it has to describe the new helpers too.

No new tests are needed, since the change lies in how existing ones are expressed. What they should still pin down is the order of the refusals, amount before payment code before payor, with the exact warning each time and an empty `KVDEP` after each. The successful save that follows, with all the fields filled, shows that the refusals came from the missing or bad entries and not from something else in the setup.

@@ -38,7 +38,8 @@
 namespace {
 
 // Parameterised fixture over DepositTest, registered at the end with TM_ENGINE_TEST_SUITE. It adds
-// only the GUI application for the suite and a lookup of grid columns by header text.
+// the GUI application for the suite, a lookup of grid columns by header text, and helpers that fill
+// in the deposit entry window and try a save it must refuse.
 class DepositWindowsTest : public DepositTest
 {
 protected:
@@ -58,6 +59,23 @@
         ADD_FAILURE() << "no column " << title.toStdString();
         return 0;
     }
+
+    // Sets fields of the deposit entry window, named as its field() knows them, in the order given.
+    void setFields(TformDepositEntry& w, std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& [name, text] : fields)
+            w.field(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    }
+
+    // Tries a save that must be refused with this warning and write no row. For tests that have no
+    // deposit on file yet. The trace names the refusal, as the line of a failure is the same for all.
+    void expectRefused(TformDepositEntry& w, const QString& warning)
+    {
+        SCOPED_TRACE(warning.toStdString());
+        boxes.expectWarning(warning);
+        EXPECT_FALSE(w.save());
+        EXPECT_EQ(count(QStringLiteral("KVDEP")), 0);
+    }
 };
 
 // The new-deposit window checks the amount first, then the payment code, then the payor, and each
@@ -69,25 +87,20 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Deposit: (new)"));
     // "12..5" has two decimal points, so the amount check refuses it before any other check is
     // reached.
-    w.field(QStringLiteral("Payment Amount"))->setText(QStringLiteral("12..5"));
-    boxes.expectWarning(QStringLiteral("\"12..5\" is not a valid amount.  Enter a number such as 125.00."));
-    EXPECT_FALSE(w.save());
-    w.field(QStringLiteral("Payment Amount"))->setText(QStringLiteral("250.00"));
+    setFields(w, {{"Payment Amount", "12..5"}});
+    expectRefused(w, QStringLiteral("\"12..5\" is not a valid amount.  Enter a number such as 125.00."));
+    setFields(w, {{"Payment Amount", "250.00"}});
     // The unapplied label is only updated when editing finishes, so the signal is emitted by hand,
     // as leaving the field would emit it.
     emit w.field(QStringLiteral("Payment Amount"))->editingFinished();
     // A new deposit leaves its whole payment unapplied, and says so.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblUnapplied"))->text(), QStringLiteral("250.00"));
-    boxes.expectWarning(DepositEntry::NeedPaymentCodeText);   // the code is checked before the payor
-    EXPECT_FALSE(w.save());
+    expectRefused(w, DepositEntry::NeedPaymentCodeText);   // the code is checked before the payor
     // A refusal leaves focus on the field at fault.
     EXPECT_EQ(w.focusWidget(), w.field(QStringLiteral("Payment Code")));
-    w.field(QStringLiteral("Payment Code"))->setText(QStringLiteral("INSPAY"));
-    boxes.expectWarning(DepositEntry::NeedCarrierText);
-    EXPECT_FALSE(w.save());
-    // None of the three refusals wrote a deposit row.
-    EXPECT_EQ(count(QStringLiteral("KVDEP")), 0);
-    w.field(QStringLiteral("Payor"))->setText(QStringLiteral("MED"));
+    setFields(w, {{"Payment Code", "INSPAY"}});
+    expectRefused(w, DepositEntry::NeedCarrierText);
+    setFields(w, {{"Payor", "MED"}});
     saveShot(w, QStringLiteral("deposit-entry"));
     ASSERT_TRUE(w.save());
     // The saved row keeps the whole 250 unapplied, as the label showed.
@@ -107,10 +120,8 @@
     addDeposit({{"Description", "EOB only"}, {"Payment Amount", 0.0}, {"Unapplied Amount", 0.0}});
 
     TformDepositEntry entry(*session, 0);
-    entry.field(QStringLiteral("Payment Amount"))->setText(QStringLiteral("120.00"));
-    entry.field(QStringLiteral("Payor"))->setText(QStringLiteral("MED"));
-    entry.field(QStringLiteral("Description"))->setText(QStringLiteral("Medicare EOB"));
-    entry.field(QStringLiteral("Check Number"))->setText(QStringLiteral("5531"));
+    setFields(entry, {{"Payment Amount", "120.00"}, {"Payor", "MED"},
+                      {"Description", "Medicare EOB"}, {"Check Number", "5531"}});
     ASSERT_TRUE(entry.save());
     const std::int64_t dep = entry.logic().entryNumber();
 
